Taking our entry out of the user's screensaver list goes wrong when a value is continued over several lines with a backslash.

- If our entry is wrapped, ends the list and follows another program's line, that line keeps its joining backslash.
- If our entry has no separator but its line ends in a backslash, that backslash stays behind.
- If the number of `selected` sits on a continued line, or is split across lines, the index is left alone or miscalculated, so a different screensaver becomes the selected one.

Removal should handle these continued values as it handles the same values on one line.

`RemoveFromXScreenSaverList` works on physical lines, while the values it changes are logical ones that may span several lines joined by a trailing backslash. `ReadEntries` already respects this: it collects the offsets of the value's bytes, leaving out the joining backslashes and the line breaks, and parses entries from those. The removal code only partly follows that model. It finds the line where an entry begins and then mostly assumes that the entry also ends there, and it reads `selected` from the first line of that resource alone.

The first problem is the branch for the end of the list. It requires `at == resource.last`, where `at` is the line holding `e.textBegin`, and it compares `end` with the `contentEnd` of that same line. For an entry wrapped over two lines, `at` is the line before the last one, so the branch is skipped even though the entry ends the list. The general splice then deletes the entry's text but leaves the backslash on the line before it, which existed only to join the entry.

Take a list whose first line is `programs: \`, followed by `  a \n\`, then our command ending in a backslash, then its arguments on a fourth line that has no line break. The entry starts at line index 2 and `resource.last` is 3. The present code cuts from the start of the third line to the end of the text, so the file ends with `  a \n\` and a line break. That backslash now joins whatever line is appended to the file later, and such a line would be read as part of the list. With a break after the fourth line, the result is an empty line still joined to the list, which is harmless but not the ending that a one-line entry gets.

The remedy is to know both ends of the entry. The line of its last byte follows from `end - 1`, because `end` always lies just after a byte of the entry, its separator or the blanks behind it. The branch should ask whether that last line is `resource.last` and whether `end` reaches its `contentEnd`, while `joint` still comes from the line before the first one. In the example the file then ends with `  a \n`. An entry on one line has the same first and last line, so it gets the same splice as today.

The second problem sits just below. The joining backslash of the entry's line is swallowed only when `e.separatorEnd` is set. If the last entry has no separator but its line ends in a backslash before a blank line, the entry's text goes and a line holding only `\` stays. I see no need for that condition: without a separator nothing but blanks can follow the entry in the value, so taking the backslash and its line break joins nothing new. The position check, `end + 1` equal to `contentEnd` with a backslash at `end`, is enough, and it does not mistake an escape such as `\t` for the joint.

The third problem changes which screensaver is selected. The scan for the number stops at the `contentEnd` of `lines[selected.first]`. Given `selected: \` followed by `  2`, with our entry at index 0, it skips the blanks, meets the backslash, finds no digit and leaves the 2 alone. After the removal, index 2 belongs to the entry that used to be number 3. The right value is 1.

A number split across lines is worse, because it is changed wrongly. For `selected: 1\` followed by `2`, the joined value is 12, but the present code reads 1, subtracts the one entry removed before it and writes 0, so the joined value becomes 02. Reading the joined bytes gives 12 and a result of 11. The splice then has to run from the first digit to just after the last one, which also takes the backslash and line break between them.

For this I prefer to share the offset collection in `ReadEntries` rather than write a second loop over lines for `selected`. Both resources are joined by the same rule, and one function keeps the two readings from drifting apart. The offsets also map straight back to file positions, which the splice needs. For a number on one line, the first offset and the last offset plus one are exactly the bounds used now, and the limit on `index` stays as it is.

I leave the guard on `splices.back().end` alone. It prevents overlapping splices when the previous line has already been removed for another of our entries, and in that case the code falls through to the general splice as it does today. The public signature and the counts in the returned `ListEdit` do not change either, so the callers need no adjustment.

Tests should pin the wrapped last entry with and without a final line break, and once with CRLF, since `contentEnd` excludes the carriage return. Another case should cover an entry without a separator before a joined blank line. For `selected`, I would check the number on a continued line and the number split between two lines, next to a plain one-line number that must give the same result as before.

@@ -40,6 +40,11 @@
     for (size_t i = from; i < to; ++i)
         if (!Blank(text[i])) return false;
     return true;
+}
+
+// The index of the physical line that holds the byte at `offset`.
+size_t LineAt(const std::vector<Line>& lines, size_t offset) {
+    return std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return offset < l.end; }) - lines.begin();
 }
 
 // A resource: the physical lines first..last, its value from valueBegin.
@@ -69,6 +74,18 @@
     return any;
 }
 
+// The offsets in the file of the value's bytes, without the joining
+// backslashes and line breaks.
+std::vector<size_t> ValueBytes(const std::string& text, const std::vector<Line>& lines, const Resource& resource) {
+    std::vector<size_t> offsets;
+    for (size_t k = resource.first; k <= resource.last; ++k) {
+        size_t from = k == resource.first ? resource.valueBegin : lines[k].begin;
+        size_t to = lines[k].contentEnd - (Continues(text, lines[k]) ? 1 : 0);
+        for (size_t i = from; i < to; ++i) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // One entry of a list, with its place in the file's bytes.
 struct Entry {
     bool on = true;
@@ -115,14 +132,7 @@
 // separator (or holds nothing), so that an entry may follow at once.
 std::vector<Entry> ReadEntries(const std::string& text, const std::vector<Line>& lines, const Resource& resource,
                                bool* endsOpen) {
-    // The value's bytes without the joining backslashes and line breaks,
-    // each with its offset in the file.
-    std::vector<size_t> raw;
-    for (size_t k = resource.first; k <= resource.last; ++k) {
-        size_t from = k == resource.first ? resource.valueBegin : lines[k].begin;
-        size_t to = lines[k].contentEnd - (Continues(text, lines[k]) ? 1 : 0);
-        for (size_t i = from; i < to; ++i) raw.push_back(i);
-    }
+    const std::vector<size_t> raw = ValueBytes(text, lines, resource);
     std::vector<Entry> entries;
     std::string decoded;
     Entry entry;
@@ -288,43 +298,46 @@
         if (!e.velmora) continue;
         removed.push_back(static_cast<int>(index));
         // Whole lines go when the entry has its lines to itself: from its
-        // line's start, through its separator and the joining backslash.
-        const size_t at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return e.textBegin < l.end; }) -
-                          lines.begin();
+        // first line's start, through its separator, if it has one, and the
+        // backslash that joins its last line to the next.
+        const size_t at = LineAt(lines, e.textBegin);
         const Line& line = lines[at];
         size_t begin = BlankBetween(userFile, line.begin, e.textBegin) ? line.begin : e.textBegin;
         size_t end = e.separatorEnd != std::string::npos ? e.separatorEnd : e.textEnd;
         while (end < userFile.size() && Blank(userFile[end])) ++end;
-        if (begin == line.begin && at == resource.last && at > resource.first && end == line.contentEnd) {
-            // The list's last line: the line before it ends the list again,
-            // without the backslash that joined this one, and nothing of the
-            // entry's line is left but its line break.
+        // An entry may be wrapped: it ends on this line, at or after `at`.
+        const size_t lastAt = LineAt(lines, end - 1);
+        const Line& lastLine = lines[lastAt];
+        if (begin == line.begin && lastAt == resource.last && at > resource.first && end == lastLine.contentEnd) {
+            // The list's last lines: the line before them ends the list again,
+            // without the backslash that joined the entry, and nothing of the
+            // entry's lines is left but the last one's line break.
             const size_t joint = lines[at - 1].contentEnd - 1;
             if (splices.empty() || splices.back().end <= joint) {
-                splices.push_back({joint, line.contentEnd, ""});
+                splices.push_back({joint, lastLine.contentEnd, ""});
                 continue;
             }
         }
-        auto endLine = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return end < l.end; });
-        if (e.separatorEnd != std::string::npos && endLine != lines.end() && end + 1 == endLine->contentEnd &&
-            userFile[end] == '\\')
-            end = endLine->end;
+        if (end + 1 == lastLine.contentEnd && userFile[end] == '\\') end = lastLine.end;
         splices.push_back({begin, end, ""});
     }
     if (removed.empty()) return {ListChange::NotThere, userFile, 0, false};
 
-    // Keep the selected screensaver selected.
+    // Keep the selected screensaver selected; its number, too, may stand on a
+    // joined line or run over the joint.
     Resource selected;
     if (FindResource(userFile, lines, "selected", &selected)) {
-        size_t at = selected.valueBegin;
-        while (at < lines[selected.first].contentEnd && Blank(userFile[at])) ++at;
+        const std::vector<size_t> value = ValueBytes(userFile, lines, selected);
+        size_t at = 0;
+        while (at < value.size() && Blank(userFile[value[at]])) ++at;
         size_t end = at;
         long index = 0;
-        while (end < lines[selected.first].contentEnd && std::isdigit(static_cast<unsigned char>(userFile[end])) &&
+        while (end < value.size() && std::isdigit(static_cast<unsigned char>(userFile[value[end]])) &&
                index < 1000000)
-            index = index * 10 + (userFile[end++] - '0');
+            index = index * 10 + (userFile[value[end++]] - '0');
         long before = std::count_if(removed.begin(), removed.end(), [&](int r) { return r < index; });
-        if (end > at && before > 0) splices.push_back({at, end, std::to_string(index - before)});
+        if (end > at && before > 0)
+            splices.push_back({value[at], value[end - 1] + 1, std::to_string(index - before)});
     }
     return {ListChange::Removed, Apply(userFile, splices), static_cast<int>(removed.size()), false};
 }
